The free-space and extraction tests repeat themselves. The 64 MiB reserve is written out five times across two tables, the "refused, and the message says why" check takes a different form from place to place, and both extraction tests write their screensaver file by hand. The raw copy calls repeat a row of positional arguments, and the tmpfs test carries its own mounting and cleanup code. Please tidy this up so that each test reads as the case it covers. Every case and expected value must stay, and no check may become weaker; only the wording of failure output may differ.

These tests pin down two things: how much room is kept free on a file system, and that an item which would not fit is refused before anything is written. The cases themselves are sound. What is awkward is how much of each test is mechanics, and how often the same mechanics appear with small differences. I want to state each repeated thing once and leave the inputs and expectations alone.

The first repetition is the fixed reserve. The margin table has `64 * kMiB` as the expected value in three rows, and the `CheckFreeSpace` table subtracts the same product from `2048 * kMiB` in two more. A reader has to work out that all five mean the same 64 MiB. A constant `kReserve` beside `kMiB` says so directly. The 64 MiB that the compressed item declares as its size is a different quantity that happens to have the same value, so it stays written as it is.

It is tempting to go further and compute the boundary rows as the free space minus `FreeSpaceMargin(free)`. I decide against that. The expected number would then come from the function that `CheckFreeSpace` is supposed to respect, and an error in the margin could move both sides together. `kReserve` is a literal of the test, so the two tables remain an independent statement of the rule.

The values do not move. For the row with 2048 MiB free, the largest size that fits is 2048 MiB minus 64 MiB, which is 1984 MiB, and one byte more is refused. With `kReserve` the expressions evaluate to the same 1984 MiB and 1984 MiB plus one. In the margin table, 1280 MiB free still expects 64 MiB, which is also exactly 5 % of 1280 MiB, as the comment about the two meeting says.

The second repetition is the check of a refusal. In three places a status is tested for failure and its message is searched with `find` and compared with `std::string::npos`, once for the folder and twice for "does not fit". One place guards the search with an `if`, one uses `ASSERT_FALSE`, and one uses `EXPECT_FALSE`. A predicate `RefusedWith(status, part)` can hold both halves: the status is a failure, and its message contains the given text.

I make it return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and I would have to add traces to find the caller. With a predicate, the macro stays in the test, so the reported line is the useful one, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because the project has its own `vorlandite::testing` namespace, which an unqualified `testing` finds first from inside `vorlandite::payload`.

Take a status that is unexpectedly ok in the tmpfs test. Today `EXPECT_FALSE` fails, and then `EXPECT_NE` fails as well, because an ok `Status` has an empty message. With `RefusedWith` there is one failure that says "not refused". For a failure with the wrong text, today's output ends with the message itself, and the predicate prints both the text it looked for and the actual message. Nothing that fails today would pass.

For the compressed item I keep the fatal form and use `ASSERT_TRUE`. Today only an unexpected success ends that test early, while a wrong message lets it continue. With the predicate both end it. That is slightly stricter about stopping, and it does not hide a failure, since the test has already failed at that point. In the `CheckFreeSpace` loop I leave the comparison with `row.fits` in place, because it covers the accepted rows too, and only the message check inside the `if` changes.

The raw item in the oversize test is only required to fail, with no demand on its message. The refusal probably carries the same wording as the compressed one, since `CheckFreeSpace` serves both kinds of item. Still, demanding that text would be a new expectation, and this work is meant to reorganise the checks that exist. So that line stays a plain `EXPECT_FALSE`.

The raw calls themselves are worth a helper. `ExtractItemFrom` takes seven arguments, and the two raw calls pass `false, 0, 0` followed by the stream's size and a `Reporting` query. Only the amount of free space differs between them, and it is the last thing one reads. `ExtractWhole(source, target, freeBytes)` leaves just that visible. It takes the length from `source.Size()`, which is the size of the file just written from `stream`, so the value is the same. With `stream.size()` bytes free the copy is refused because a margin has to remain, and with `kMiB` free it succeeds. The comparison of the target with `stream` still proves that the whole file was copied.

Both extraction tests also name a file "show.scr", write bytes into it and then use its path. `WriteShow(dir, bytes)` does this and returns the path. I considered a test fixture holding the `TempDir`, but it would turn both tests into `TEST_F` and hide the folder in a member for the sake of two lines. Small free functions fit better with `Reporting` and `EntriesIn`, which already work that way.

The tmpfs test has the heaviest setup: creating the folder, mounting, and a local struct that unmounts through a raw `const char*` borrowed from `mountPoint`. A `ScopedTmpfs` class owns the path and does all three. It saves `errno` straight after a failed `mount`, so the skip message is built from the right code even if another call runs in between. Its destructor unmounts only when the mount succeeded, which matches today, where the struct is created only after that check. Copying is deleted, since two owners would both unmount.

The order of destruction has to stay right. `TempDir` removes its folder recursively when it is destroyed, so the tmpfs should be detached first. The `ScopedTmpfs` object is declared after `dir`, and locals are destroyed in reverse order, so the unmount still comes before the removal. Where mounting is not permitted, the test still skips with the same text and the reason from `strerror`.

With its own `File` function, shaped like the one in `TempDir`, the class also replaces the two `(mountPoint / name).string()` expressions. The tmpfs test then shows its actual content: 2 MiB offered to a 1 MiB file system is refused and leaves no entries, and 100 KiB fits. No new case is needed for the helpers, because the existing cases exercise both outcomes where it matters: `ExtractWhole` is refused once and succeeds once, and `RefusedWith` is used on two different texts. What has to be checked is that the suite passes both where a tmpfs can be mounted and where it cannot.

@@ -22,6 +22,7 @@
 using testing::WriteFileBytes;
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kReserve = 64 * kMiB; // the fixed margin of a large file system
 
 FreeSpaceQuery Reporting(uint64_t freeBytes) {
     return [freeBytes](const std::string&) -> Result<uint64_t> { return freeBytes; };
@@ -34,6 +35,53 @@
     return n;
 }
 
+// Whether `s` is a failure whose message contains `part`.
+::testing::AssertionResult RefusedWith(const Status& s, const std::string& part) {
+    if (s.ok())
+        return ::testing::AssertionFailure() << "not refused";
+    if (s.message().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << s.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file the items are extracted from and returns its path.
+std::string WriteShow(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File("show.scr");
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+// Extracts all of `source` as one raw item, with `freeBytes` left on the target's disk.
+Status ExtractWhole(ByteSource& source, const std::string& target, uint64_t freeBytes) {
+    return ExtractItemFrom(source, target, false, 0, 0, source.Size(), Reporting(freeBytes));
+}
+
+// A tmpfs on a new folder, unmounted at the end of the scope; Mounted() is false where the test
+// may not mount one.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::filesystem::path& folder, const char* options) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0)
+            error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (Mounted())
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool Mounted() const { return error_ == 0; }
+    std::string Reason() const { return std::strerror(error_); }
+    const std::filesystem::path& Path() const { return folder_; }
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+    int error_ = 0;
+};
+
 TEST(FreeSpaceMargin, FixedReserveOrAShareOfASmallFileSystem) {
     struct Row {
         uint64_t free, margin;
@@ -41,9 +89,9 @@
         {0, 0},
         {19, 0},
         {20 * kMiB, kMiB},                  // 5 %
-        {1280 * kMiB, 64 * kMiB},           // where the two meet
-        {100 * 1024 * kMiB, 64 * kMiB},     // large: the fixed reserve
-        {UINT64_MAX, 64 * kMiB},
+        {1280 * kMiB, kReserve},            // where the two meet
+        {100 * 1024 * kMiB, kReserve},      // large: the fixed reserve
+        {UINT64_MAX, kReserve},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FreeSpaceMargin(row.free), row.margin) << row.free;
@@ -54,8 +102,8 @@
         uint64_t free, bytes;
         bool fits;
     } rows[] = {
-        {2048 * kMiB, 2048 * kMiB - 64 * kMiB, true},      // exactly up to the margin
-        {2048 * kMiB, 2048 * kMiB - 64 * kMiB + 1, false},
+        {2048 * kMiB, 2048 * kMiB - kReserve, true},       // exactly up to the margin
+        {2048 * kMiB, 2048 * kMiB - kReserve + 1, false},
         {20 * kMiB, 19 * kMiB, true},
         {20 * kMiB, 19 * kMiB + 1, false},
         {0, 1, false},
@@ -66,7 +114,7 @@
         Status s = CheckFreeSpace("/some/folder", row.bytes, Reporting(row.free));
         EXPECT_EQ(s.ok(), row.fits) << row.free << " free, " << row.bytes << " wanted";
         if (!s.ok()) {
-            EXPECT_NE(s.message().find("/some/folder"), std::string::npos) << s.message();
+            EXPECT_TRUE(RefusedWith(s, "/some/folder"));
         }
     }
 }
@@ -88,14 +136,12 @@
 // with 32 MiB free, before a temporary file is made, and an older file of the name stays.
 TEST(ExtractionSpace, OversizeItemIsRefusedBeforeWriting) {
     TempDir dir;
-    const std::string source = dir.File("show.scr");
     std::vector<uint8_t> zeros(64 * kMiB / 1024, 0);
     uLongf length = compressBound(uLong(zeros.size()));
     std::vector<uint8_t> stream(length);
     ASSERT_EQ(compress2(stream.data(), &length, zeros.data(), uLong(zeros.size()), 9), Z_OK);
     stream.resize(length);
-    WriteFileBytes(source, stream);
-    auto file = FileSource::Open(source);
+    auto file = FileSource::Open(WriteShow(dir, stream));
     ASSERT_TRUE(file.ok());
 
     std::filesystem::create_directory(dir.File("out"));
@@ -103,40 +149,30 @@
     WriteFileBytes(target, {7});
     const auto nearlyFull = Reporting(32 * kMiB);
     Status compressed = ExtractItemFrom(**file, target, true, 0, int64_t(stream.size()), int64_t(64 * kMiB), nearlyFull);
-    ASSERT_FALSE(compressed.ok());
-    EXPECT_NE(compressed.message().find("does not fit"), std::string::npos) << compressed.message();
-    Status raw = ExtractItemFrom(**file, target, false, 0, 0, int64_t(stream.size()), Reporting(stream.size()));
-    EXPECT_FALSE(raw.ok());
+    ASSERT_TRUE(RefusedWith(compressed, "does not fit"));
+    EXPECT_FALSE(ExtractWhole(**file, target, stream.size()).ok());
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{7});
     EXPECT_EQ(EntriesIn(dir.File("out")), 1u);
 
     // With room to spare the same item comes out whole.
-    ASSERT_TRUE(ExtractItemFrom(**file, target, false, 0, 0, int64_t(stream.size()), Reporting(kMiB)).ok());
+    ASSERT_TRUE(ExtractWhole(**file, target, kMiB).ok());
     EXPECT_EQ(ReadFileBytes(target), stream);
 }
 
 // The real file system: a 1 MiB tmpfs keeps 5 % (about 51 KiB) free.
 TEST(ExtractionSpace, SmallTmpfs) {
     TempDir dir;
-    const std::filesystem::path mountPoint = dir.Path() / "tiny";
-    std::filesystem::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    struct Unmount {
-        const char* path;
-        ~Unmount() { ::umount2(path, MNT_DETACH); }
-    } unmount{mountPoint.c_str()};
+    const ScopedTmpfs tiny(dir.Path() / "tiny", "size=1m");
+    if (!tiny.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << tiny.Reason();
 
     std::vector<uint8_t> bytes(2 * kMiB, 0x5A);
-    const std::string source = dir.File("show.scr");
-    WriteFileBytes(source, bytes);
-    const std::string big = (mountPoint / "big.jpg").string();
-    Status refused = ExtractItem(source, big, false, 0, 0, int64_t(bytes.size()));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("does not fit"), std::string::npos) << refused.message();
-    EXPECT_EQ(EntriesIn(mountPoint), 0u);
+    const std::string source = WriteShow(dir, bytes);
+    Status refused = ExtractItem(source, tiny.File("big.jpg"), false, 0, 0, int64_t(bytes.size()));
+    EXPECT_TRUE(RefusedWith(refused, "does not fit"));
+    EXPECT_EQ(EntriesIn(tiny.Path()), 0u);
 
-    const std::string small = (mountPoint / "small.jpg").string();
+    const std::string small = tiny.File("small.jpg");
     ASSERT_TRUE(ExtractItem(source, small, false, 0, 0, 100 * 1024).ok());
     EXPECT_EQ(std::filesystem::file_size(small), 100u * 1024);
 }
